The online hardware upload tests write out the same steps several times: emptying the responder's log and queueing OK answers, choosing an Online menu entry and checking its box, and walking from the project to the first strand's tree entry. The strand test also keeps a controller pointer that must be fetched again after each upload. Please state each of these steps once, so that both tests read as the user's actions and a later change to a step happens in one place. Every condition checked today must still be checked; check numbers may shift.

Both test functions here are sequences of user steps, but much of their text is bookkeeping. In the strand test, `gwtest::reset()` followed by `gwtest::enable()` stands before the upload, before the popup and before the project download. Two of those three places then queue `kAnswerOk` for one or more boxes. The pairing of `tamtest::Choose` on `SU_ONLINE` with `tamtest::Shown` and `!failure_shown()` also appears three times: twice for `MI_HARDWARE_UPLOAD` and once for `MI_PROJEKT_DOWNLOAD`.

The third repetition is the path to the first strand. The strand test reads `Project()->hardware->controller` into `c`, checks `c`, `c->strands[0]` and its `Entry()`, and then walks the same path again inside the loop without using `c`. After the upload it assigns `c` again, because the upload probably replaces the controller object. A reader has to notice that `c` is out of date between the upload and that assignment. Anyone who puts a step in between could easily use the old pointer.

I therefore want three small helpers in the anonymous namespace, next to `failure_shown`. `begin_step` resets and enables the responder and queues OK for the boxes it is given. `chosen_online` chooses an Online menu entry and says whether its box came up without a failure box. `first_strand_entry` walks from the open project to the entry, and returns null when there is no controller or no strand in slot 0. Because it looks the entry up on every call, the strand test no longer holds a controller pointer across an upload.

I considered one larger helper that does the whole upload, reset included, since both tests upload hardware. That would weaken the offline test. It does not reset before its upload, so its log may still hold boxes from creating the project, and `failure_shown` looks through that log. A reset at that point would hide a failure box from the earlier steps. So `chosen_online` leaves the log alone, and the offline test keeps its plain `respond_result` call and does not use `begin_step`.

Another option is for the helper to take a check number and return the number of the failed check, as `tamtest::NewProjectWithUploadedHardware` does. For a single menu choice that adds number handling without much gain. A bool fits straight into `CHILD_CHECK`. The cost is that a menu entry that cannot be chosen and a box that does not come up now share one number. `Choose` prints a message when the item is missing or disabled, and `failure_shown` probably prints the boxes it finds, so the cause can still be told from the output. If neither has printed anything, the expected box did not appear.

Take the download as an example. Suppose `MI_PROJEKT_DOWNLOAD` is chosen but `MX_I_110` never comes up. Today check 13 passes and check 14 fails. With the helper, `Choose` is true and `Shown("MX_I_110")` is 0, so `chosen_online` returns false and check 12 fails. If the box does come up and there is no failure box, both forms go on to look at the commands the simulated controller received.

For the entry lookup, suppose the controller exists but `strands[0]` is null after an upload. Today the condition in check 10 stops at `c->strands[0]` and is false. `first_strand_entry` returns null in that case, and check 9 compares the result with `nullptr` and fails in the same way. With a strand that has an entry, both forms pass, and the next round clicks the entry looked up at that moment. The loop still compares `selected_entry()` with the entry it clicked, so that one stays in a local variable.

The offline test becomes slightly stricter. It now asks for the controller and the first strand only; through `first_strand_entry` it also asks that the strand has its tree entry. The strand test already demands this after the same menu command, so I expect it to hold here too. The `G_op_Online` check now runs after the box check instead of before it. If online mode failed to switch on, the test would still fail, though perhaps at the earlier number.

Merging the checks moves the later numbers down, so I renumber them to run without gaps. They only identify a failed step within a child process. I know of nothing that relies on a particular value, but a quick search for such a use is worthwhile. `begin_step` takes a `std::initializer_list`, so that header has to be included.

No new test case is needed, since the two existing ones exercise all three helpers. What they must go on pinning down is that the strand is really selected before each of the two uploads, that the new strand's popup `PM_HARDWARE` comes up, that commands reach the controller during the download, and that no box is left unanswered. All of these stay as conditions of their own.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     return failed;
 }
 
+// A new step of the walk: the kit's log and queued answers emptied, then OK queued for these boxes.
+void begin_step(std::initializer_list<const char*> confirmed = {})
+{
+    gwtest::reset();
+    gwtest::enable();
+    for (const char* box : confirmed)
+        gwtest::respond_result(box, kAnswerOk);
+}
+
+// Chooses an entry of the Online menu; true when its box came up and no failure is in the log.
+// The log is not emptied here: failures of the steps before count as well.
+bool chosen_online(const char* item, const char* box)
+{
+    return tamtest::Choose(item, "SU_ONLINE") && tamtest::Shown(box) && !failure_shown();
+}
+
+// The tree entry of the first strand in the project's present hardware; null when there is none.
+// Looked up anew each time, as an upload replaces the hardware.
+GwTreeEntry* first_strand_entry()
+{
+    PDCcKQMC400* c = Project()->hardware->controller;
+    if (!c || !c->strands[0])
+        return nullptr;
+    return c->strands[0]->Entry();
+}
+
 int upload_with_a_strand_selected()
 {
     tamtest::ToolOnSim tool("integ_hw_strand");
@@ -47,43 +74,32 @@
     const fs::path file = tool.dir / "projects" / "strand.prj";
     if (const int failed = tamtest::NewProjectWithUploadedHardware(file, "Strand", 2))
         return failed;
-    PDCcKQMC400* c = Project()->hardware->controller;
-    CHILD_CHECK(5, c && c->strands[0] && c->strands[0]->Entry());
+    CHILD_CHECK(5, first_strand_entry() != nullptr);
 
     for (int round = 0; round < 2; ++round)
     {
-        GwTreeEntry* strand = Project()->hardware->controller->strands[0]->Entry();
+        GwTreeEntry* strand = first_strand_entry();
         CHILD_CHECK(6, gwtest::click_entry(ProjectTree(), strand));
         gw_process_events();
         CHILD_CHECK(7, ProjectTree()->selected_entry() == strand);
-        gwtest::reset();
-        gwtest::enable();
-        gwtest::respond_result("MX_I_070", kAnswerOk);
-        CHILD_CHECK(8, tamtest::Choose("MI_HARDWARE_UPLOAD", "SU_ONLINE"));
-        CHILD_CHECK(9, tamtest::Shown("MX_I_070") && !failure_shown());
-        c = Project()->hardware->controller;
-        CHILD_CHECK(10, c && c->strands[0] && c->strands[0]->Entry());
+        begin_step({"MX_I_070"});
+        CHILD_CHECK(8, chosen_online("MI_HARDWARE_UPLOAD", "MX_I_070"));
+        CHILD_CHECK(9, first_strand_entry() != nullptr);
     }
     // the new strand offers its popup
-    GwTreeEntry* strand = c->strands[0]->Entry();
-    gwtest::reset();
-    gwtest::enable();
+    begin_step();
     gwtest::respond_popup("");
-    CHILD_CHECK(11, gwtest::click_entry(ProjectTree(), strand, 2));
+    CHILD_CHECK(10, gwtest::click_entry(ProjectTree(), first_strand_entry(), 2));
     gw_process_events();
-    CHILD_CHECK(12, tamtest::Shown("PM_HARDWARE"));
+    CHILD_CHECK(11, tamtest::Shown("PM_HARDWARE"));
 
     // and the project goes down
-    gwtest::reset();
-    gwtest::enable();
-    for (const char* q : {"MX_I_107", "MX_I_110", "MX_I_027", "MX_I_132"})
-        gwtest::respond_result(q, kAnswerOk);
+    begin_step({"MX_I_107", "MX_I_110", "MX_I_027", "MX_I_132"});
     tool.sim.controller().clear_log();
-    CHILD_CHECK(13, tamtest::Choose("MI_PROJEKT_DOWNLOAD", "SU_ONLINE"));
-    CHILD_CHECK(14, tamtest::Shown("MX_I_110") && !failure_shown());
-    CHILD_CHECK(15, !tool.sim.controller().commands().empty());
+    CHILD_CHECK(12, chosen_online("MI_PROJEKT_DOWNLOAD", "MX_I_110"));
+    CHILD_CHECK(13, !tool.sim.controller().commands().empty());
     tamtest::PrintUnanswered();
-    CHILD_CHECK(16, gwtest::unanswered().empty());
+    CHILD_CHECK(14, gwtest::unanswered().empty());
     return 0;
 }
 
@@ -99,11 +115,9 @@
     CHILD_CHECK(4, tamtest::NewProject(tool.dir / "projects" / "offline.prj", "Offline") && Project());
     CHILD_CHECK(5, !G_op_Online && !Project()->hardware->controller);
     gwtest::respond_result("MX_I_070", kAnswerOk);
-    CHILD_CHECK(6, tamtest::Choose("MI_HARDWARE_UPLOAD", "SU_ONLINE"));
+    CHILD_CHECK(6, chosen_online("MI_HARDWARE_UPLOAD", "MX_I_070"));
     CHILD_CHECK(7, G_op_Online && G_op_Online->IsOnline());
-    CHILD_CHECK(8, tamtest::Shown("MX_I_070") && !failure_shown());
-    PDCcKQMC400* c = Project()->hardware->controller;
-    CHILD_CHECK(9, c && c->strands[0]);
+    CHILD_CHECK(8, first_strand_entry() != nullptr);
     return 0;
 }
 } // namespace
